The tests of the link to the pen-tablet driver leave half of its reporting unchecked. The check for a failure worth reporting is exercised only with no pen driver running, where the answer is no. The question of whether a request might reach a pen driver is not asked at all. Callers could lose real failures, or skip useful requests, without any test noticing. Please cover both answers to each question: with no pen driver, with one that has just appeared but is not yet connected, and with one that refuses or serves a request.

`CTabletDriverInterface` offers two static queries besides `PenDriverAnswers` and the send itself. `FailedWithPenDriver` tells a caller whether a failed send is worth reporting, and `MightReachPenDriver` tells it whether a request sent now could arrive. The present check on the first query is `EXPECT_FALSE` on the packet `first`, sent while nothing answers. An implementation of `FailedWithPenDriver` that always returns false would satisfy that check, and every genuine refusal by a running pen driver would then go unreported.

The status alone cannot decide the matter, which is why the positive case needs its own check. `first` ends with `ORVSTATUS_FAILURE` and the expected verdict is false, because no pen driver is there. A packet that a running pen driver answers with `ORVSTATUS_FAILURE` carries exactly the same status, yet the expected verdict is true. The interface documents this distinction: without a pen driver every send fails, and that is said once, when the link is made. Today only the false side of the pair is pinned. With the new checks a constant false fails on the refused packet, and a query that looks only at the status fails on `first`.

For `MightReachPenDriver`, the interesting moment lies between the two sends of the startup test. After `first` fails there is no send port and no pen driver to connect to, so the answer should be false. Once the simulated pen driver exists but nothing has been sent, the link still has no send port, because the link tries to connect when it is made and again before a send. `PenDriverAnswers` is therefore still false, while `MightReachPenDriver` should already be true. A version that merely forwards to `PenDriverAnswers` would give false there and be caught. That mistake matters, because a caller that skips requests on a false answer would never make the send that connects the link.

I check the missing send port and `PenDriverAnswers` before I ask `MightReachPenDriver`. The reachability query probably only looks for a port without connecting, but the order means that the first two checks do not depend on that. The existing expectations on `second` follow unchanged, so the test still shows that the next send reaches the pen driver through the same link.

The retry test already produces a failure with the pen driver present: `packet` ends as `ORVSTATUS_FAILURE` after `1 + CDriverInterface::kSendRetryLimit` packets. One more expectation there states that such a failure is worth reporting once the retries are used up. It sits before the part where the pen driver quits. I add no verdict for the packet sent after that, because whether the link keeps its send port once the peer has gone is a separate matter that would have to be checked first.

The unretried cases go into a test of their own rather than into the startup test, which is already long and also counts syslog messages. The new test starts the pen driver first and asserts that the link has a send port at once. A refused request must give `ORVSTATUS_FAILURE`, one packet and a true verdict, and the pen driver must still count as answering. A served request then gives `ORVSTATUS_SUCCESS`, the value `0xC0FFEEu`, a second packet and a false verdict. Both sends pass false for retry, so nothing sleeps and the test needs no manual clock.

After the served request I ask about the refused packet again and expect true. The query takes a packet, so its verdict should follow that packet's status and not the outcome of the latest send. A version that remembered only the last result would pass the first two verdicts and fail this one, which makes the repeated question worth its single line.

I considered using a reply that is garbage or missing to produce the failure. Those paths may print assertion lines, and the exact status they leave would have to be checked, so a plain failure status in a well-formed reply is the cleaner input. The comment at the top of the file lists what the tests cover, so it gains the two queries as well.

@@ -3,8 +3,9 @@
  * CTabletDriverInterface. Each test sends the same Get packet for the driver's save-all-prefs
  * parameter. A QuillmarkStandIn object answers it while alive, and its fields set the reply
  * status, a hook run before each reply, a reply delay and a clock. The tests cover no driver at
- * startup, the bounded retry and its delay, stopping at the first success, a slow reply, and a
- * request from the other side served while the driver waits. The fixture disposes the shared
+ * startup, whether a send might reach the pen driver, whether a failed send is worth reporting,
+ * the bounded retry and its delay, stopping at the first success, a slow reply, and a request
+ * from the other side served while the driver waits. The fixture disposes the shared
  * instance after each test, so the next test makes its own link.
  */
 #include "Common/Driver/TabletDriverInterface.h"
@@ -60,10 +61,16 @@
     link->SendEvent(first, false);
     EXPECT_EQ(first.Status(), ORVSTATUS_FAILURE);
     EXPECT_FALSE(CTabletDriverInterface::FailedWithPenDriver(first));
+    // There is no port to connect to either, so a request need not even be made.
+    EXPECT_FALSE(CTabletDriverInterface::MightReachPenDriver());
 
     // Once a QuillmarkStandIn exists, the same link reaches it on the next send without being made
     // again, and its send port becomes non-null.
     QuillmarkStandIn quillmark;
+    // Until that send the link stays unconnected, yet a request might already get through.
+    EXPECT_EQ(link->GetMessageSendPort(), nullptr);
+    EXPECT_FALSE(CTabletDriverInterface::PenDriverAnswers());
+    EXPECT_TRUE(CTabletDriverInterface::MightReachPenDriver());
     CEventPacket second = GetDriverPacket();
     link->SendEvent(second, false);
     EXPECT_EQ(second.Status(), ORVSTATUS_SUCCESS);
@@ -96,6 +103,8 @@
     link->SendEvent(packet, true);
     EXPECT_EQ(packet.Status(), ORVSTATUS_FAILURE);
     EXPECT_EQ(quillmark.packets.load(), 1 + CDriverInterface::kSendRetryLimit);
+    // The pen driver was there and refused every time: a failure worth reporting.
+    EXPECT_TRUE(CTabletDriverInterface::FailedWithPenDriver(packet));
     EXPECT_EQ(clock.Now() - start, CDriverInterface::kSendRetryLimit * plat::SecondsToNanos(0.25));
 
     // Gone altogether: still bounded, and the caller goes on.
@@ -127,6 +136,34 @@
     CTabletDriverInterface::Instance()->SendEvent(once, false);
     EXPECT_EQ(once.Status(), ORVSTATUS_FAILURE);
     EXPECT_EQ(quillmark.packets.load(), 4);
+}
+
+// A refusal has the same status as a send that nothing answers, but it is worth reporting, because
+// a pen driver is there. A served request is not a failure.
+TEST_F(TabletDriverLink, RefusalByThePenDriverIsWorthReporting)
+{
+    QuillmarkStandIn quillmark;
+    auto link = CTabletDriverInterface::Instance();
+    ASSERT_NE(link->GetMessageSendPort(), nullptr);
+    EXPECT_TRUE(CTabletDriverInterface::MightReachPenDriver());
+
+    quillmark.replyStatus = ORVSTATUS_FAILURE;
+    CEventPacket refused = GetDriverPacket();
+    link->SendEvent(refused, false);
+    EXPECT_EQ(refused.Status(), ORVSTATUS_FAILURE);
+    EXPECT_EQ(quillmark.packets.load(), 1);
+    EXPECT_TRUE(CTabletDriverInterface::FailedWithPenDriver(refused));
+    EXPECT_TRUE(CTabletDriverInterface::PenDriverAnswers());
+
+    quillmark.replyStatus = ORVSTATUS_SUCCESS;
+    CEventPacket served = GetDriverPacket();
+    link->SendEvent(served, false);
+    EXPECT_EQ(served.Status(), ORVSTATUS_SUCCESS);
+    EXPECT_EQ(served.UnPackData_<uint32_t>(0), 0xC0FFEEu);
+    EXPECT_EQ(quillmark.packets.load(), 2);
+    EXPECT_FALSE(CTabletDriverInterface::FailedWithPenDriver(served));
+    // The verdict belongs to the packet, not to the latest send.
+    EXPECT_TRUE(CTabletDriverInterface::FailedWithPenDriver(refused));
 }
 
 // The reply is delayed 501 seconds on the shared manual clock. The send then fails after a single
